The two slot page benchmarks can report figures for something other than what they name. The cache benchmark assumes its values are fresh for a minute, but values left by an earlier call are already ageing, and a long run outlasts that minute, so server requests slip into the timing. The server benchmark takes its baseline's number of round trips from the tables, even for values the cache still gives. Keep the cached page on fresh values throughout its measured loop, match the baseline to the requests the page really needs, and report an error when the cache cannot be filled.

The two benchmarks time the writing of the same page and differ in where the page gets its values, so each figure is worth something only if that road is the one really taken. At present neither benchmark checks this. The first writes two pages and takes it that the cache is then fresh, and the second moves the clock by a day and takes it that every value is then asked of the server. Both assumptions can fail without any sign in the output.

I start with the cache benchmark. Its comment says that the first page takes its values through the line-card daemon and that they are fresh for the next minute. That holds for the first call on an empty cache. The benchmark library calls the function several times, though, to find an iteration count and again for each repetition. On a later call the two preparatory pages find values that are still fresh and leave their stamps as they are.

A concrete case: a value is stamped at uptime 1000 and the function is called again at uptime 1055. Under the present lines both preparatory pages read it from the cache, so the measured loop starts with about five seconds of freshness left. Once the value goes stale, a page inside the loop sends a request to the server. That request costs far more than a cache read, and it is averaged into a figure that claims to be the cache's alone.

A long measured loop has the same trouble even on the first call. If the minimum time is set above a minute, the stamps run out inside the loop whatever happened before it. Preparing the cache better before the loop cannot cure that, so something has to keep the stamps young while the loop runs.

The cache reader already has the right tool: `http_shmTouchSlot` renews the stamps of the slot's cached entries in the local copy. I call it once after filling, and again inside the measured call when `kRenewSec`, 20 seconds, have passed. In the example the stamp becomes 1055 at the start and is renewed at about 1075, well before the minute is over. The cost is one uptime read per page and a rare renewal, which should be small beside writing a page of about 20 rows.

The alternative I considered is to freeze the process's uptime for the cache benchmark, since the other benchmark already replaces the clock. I decide against it because the daemon is another process and stamps with the real uptime. A stamp newer than a frozen clock could give a nonsensical age, and I would have to check how the reader treats that. Renewing stamps stays within what the cache interface promises.

Filling needs a proper test as well. Two successful pages show that pages were written, not that the cache gives their values. Just after the chassis comes up, a module may not have given an identity text yet, and such a row would probably be asked of the server again on each page. `fillCache` therefore writes pages until a page written now would need no request, for at most ten seconds. If that never happens, the benchmark stops with an error instead of printing a figure under the wrong name.

That test needs a count of the requests the page would send, and the server benchmark needs the same count. Today `requests` is added up once in `webServer` from the tables: one per channel of a status or alarm row, and one for each common row with `isInfo`. It never looks at the cache. Yet `ShmField` distinguishes a cached entry with a stamp from an identity text, which has none, so moving the clock forward probably does not make identity texts stale.

Take a card with one status row of two channels and one identity row whose text is in the cache. The present sum is 3, so the baseline makes three raw round trips. If the cache still gives the identity text under the moved clock, the page sends only two requests, and `x_baseline` comes out too low because the baseline does extra work. With the new count the baseline makes two round trips. If the cache does refuse the identity text, the count is 3 as before.

`serverRequests` settles this by asking `get_shm_value` for each such row, which returns 0 for a fresh value and -1 when the caller has to ask the server. The weights stay as they were: `numIndex`, or 1 when it is smaller, for a status or alarm row, and 1 for an identity row. I prefer this to leaving out rows by the `cached` flag of `ShmField`, because that would encode my guess about identity texts in the benchmark. Asking the reader gives the right number whichever way it behaves.

The count has to be taken at the right moment. In the server benchmark I fill the cache under the real clock first, so that identity texts have arrived, and count only after the clock is moved. Without the filling, a run of this benchmark alone could count identity rows as requests although the first page then brings their texts into the cache. If the count is zero under the moved clock, the benchmark has nothing to measure and stops with an error.

These checks add another early return while the clock is replaced, and the present code already has to restore the clock by hand on two paths. I put the replacement into a small scope object, `DayLater`, whose destructor restores the real clock. Leaving the clock a day ahead would spoil whatever benchmark runs next in the process, so this should not depend on each return remembering it. The shift remains 86400 seconds, and the other two clock functions are still copied from the clock in use.

Writing the page moves into `Chassis`, because filling the cache needs it as well, and both benchmarks then call the same member. Before taking the bytes for the file baseline, the cache benchmark writes one more page. The compared file then holds the content of a page built from the filled cache, not of one written while values were still arriving. The opening comment and the one above the server benchmark also have to say that only values with a stamp are forced through the server.

To check the result, I would run the cache benchmark with a minimum time above a minute and with many repetitions, and look for a time per page that stays level past the minute. For the server benchmark, the `requests` counter should equal the number of requests that the server sees for one page, also when this benchmark is selected alone. That counter may be lower than today, and `x_baseline` higher, so older figures of this benchmark should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // Writing the contents page of a card in a slot (an amplifier, every row
 // the value cache holds: about 20 rows): once with every value fresh in the
 // card value cache, beside writing the same bytes to a file; once with
-// every value through the server road (server, line-card daemon, module),
-// beside as many round trips of the raw road. A virtual Morvessa chassis of
+// every value that has a stamp through the server road (server, line-card
+// daemon, module), beside as many round trips of the raw road as the page
+// sends requests. A virtual Morvessa chassis of
 // the launcher runs without its web server, whose place this process
 // takes; it shares this process's private IPC namespace.
 #include <benchmark/benchmark.h>
@@ -36,13 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlot = 2;
+// The measured loop renews the cache's stamps this often: well within the
+// minute that a value stays fresh.
+constexpr uint32_t kRenewSec = 20;
 constexpr uint32_t kCardType = 5;  // MA-EDFA17 on Morvessa
 
 struct Chassis {
     std::string root;
     pid_t launcher = -1;
     std::string why;
-    int requests = 0;  // server requests of one page without the cache
     UserEntry user{};
     AttrCliTable tables[4];
 
@@ -90,10 +93,6 @@
             if (!a.isInfo || http_shmValueLocate(&a, kSlot, &f)) common.attr[common.count++] = a;
         }
         arrCommonAttrCli = common;
-        for (int i = 0; i < t.count; i++)
-            if (t.attr[i].isStatus || t.attr[i].isAlarm)
-                requests += std::max(1, t.attr[i].numIndex);
-        for (int i = 0; i < common.count; i++) requests += common.attr[i].isInfo ? 1 : 0;
 
         if (ZVclientCommInit(kHttpRegName) != 0) return fail("registration");
         initCommXml(kHttpRegName);
@@ -107,6 +106,39 @@
         return true;
     }
 
+    bool writePage() { return http_genSlotiFramePage(&http_sysinfo, kSlot, &user) == 0; }
+
+    // Whether the cache gives the row's value now, so that a page does not
+    // ask the server for it.
+    static bool fromTheCache(const AttrCli& row) {
+        char value[160];
+        return get_shm_value(&row, kSlot, value, sizeof value) == 0;
+    }
+
+    // The requests that a page written now sends to the server: one per
+    // channel of a status or alarm row and one per identity row, without
+    // the rows whose value the cache gives.
+    int serverRequests() const {
+        int n = 0;
+        const AttrCliTable& t = tables[kSlot - 1];
+        for (int i = 0; i < t.count; i++) {
+            const AttrCli& a = t.attr[i];
+            if ((a.isStatus || a.isAlarm) && !fromTheCache(a)) n += std::max(1, a.numIndex);
+        }
+        for (int i = 0; i < arrCommonAttrCli.count; i++) {
+            const AttrCli& a = arrCommonAttrCli.attr[i];
+            if (a.isInfo && !fromTheCache(a)) n++;
+        }
+        return n;
+    }
+
+    // Writes pages until the cache gives every value of the page: a page
+    // takes the missing ones through the line-card daemon, which keeps
+    // them. A module just started may give its identity texts late.
+    bool fillCache() {
+        return bench::pollUntil([&] { return writePage() && serverRequests() == 0; }, 10000);
+    }
+
     bool fail(const char* what) {
         why = what;
         return false;
@@ -128,10 +160,24 @@
     return c;
 }
 
-bool writePage() {
-    Chassis& c = chassis();
-    return http_genSlotiFramePage(&http_sysinfo, kSlot, &c.user) == 0;
-}
+// While one lives, the uptime of this process reads a day ahead, so that
+// every stamp of the cache looks a day old; then the real clock is back.
+class DayLater {
+   public:
+    DayLater() {
+        static plat::Clock later{};
+        later = plat::clock();
+        realUptime_ = later.uptime;
+        later.uptime = [] { return realUptime_() + 86400; };
+        plat::setClock(&later);
+    }
+    ~DayLater() { plat::setClock(nullptr); }
+    DayLater(const DayLater&) = delete;
+    DayLater& operator=(const DayLater&) = delete;
+
+   private:
+    static inline uint32_t (*realUptime_)() = nullptr;
+};
 
 void BM_SlotPageFromTheCache(benchmark::State& state) {
     Chassis& c = chassis();
@@ -139,16 +185,30 @@
         state.SkipWithError(c.why.c_str());
         return;
     }
-    // The first page takes its values through the line-card daemon, which
-    // keeps them; they are fresh for the next minute.
-    if (!writePage() || !writePage()) {
+    // Values that an earlier call left in the cache keep their old stamps:
+    // renewed here, all of them are fresh for the next minute.
+    if (!c.fillCache() || http_shmTouchSlot(kSlot) != 0) {
+        state.SkipWithError("the card value cache was not filled");
+        return;
+    }
+    uint32_t renewed = plat::uptime();
+    if (!c.writePage()) {
         state.SkipWithError("the page was not written");
         return;
     }
     const std::string bytes = bench::slurp(plat::rootPath(http_slotWorkPage(kSlot)));
     const std::string copy = c.root + "/page-copy.html";
     bench::runBeside(
-        state, writePage,
+        state,
+        [&] {
+            // A long run outlasts the minute.
+            const uint32_t now = plat::uptime();
+            if (now - renewed >= kRenewSec) {
+                if (http_shmTouchSlot(kSlot) != 0) return false;
+                renewed = now;
+            }
+            return c.writePage();
+        },
         [&] {
             int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             bool ok = fd >= 0 && plat::writeAll(fd, bytes.data(), bytes.size());
@@ -159,19 +219,27 @@
     state.counters["page_bytes"] = double(bytes.size());
 }
 
-// The cache's stamps all look a day old: every value is asked of the server.
+// The cache's stamps all look a day old: every value that has one is asked
+// of the server. The baseline makes one round trip for each request that
+// the cache leaves to the page.
 void BM_SlotPageThroughTheServer(benchmark::State& state) {
     Chassis& c = chassis();
     if (!c.why.empty()) {
         state.SkipWithError(c.why.c_str());
         return;
     }
-    static plat::Clock later{};
-    const plat::Clock& real = plat::clock();
-    static uint32_t (*realUptime)() = real.uptime;
-    later = real;
-    later.uptime = [] { return realUptime() + 86400; };
-    plat::setClock(&later);
+    // Filled on the real clock first: the values without a stamp are then
+    // in the cache, and the count below holds for every page.
+    if (!c.fillCache()) {
+        state.SkipWithError("the card value cache was not filled");
+        return;
+    }
+    const DayLater later;
+    const int n = c.serverRequests();
+    if (n == 0) {
+        state.SkipWithError("no value is asked of the server");
+        return;
+    }
     bench::RawChain raw;
     ReqStruct r{};
     r.id = 1;
@@ -180,20 +248,17 @@
     std::strcpy(r.src, kHttpRegName);
     std::strcpy(r.attrLabel, "OPoutPower");
     if (!raw.up(createRequestStr(&r))) {
-        plat::setClock(nullptr);
         state.SkipWithError("raw chain");
         return;
     }
-    const int n = c.requests;
     bench::runInterleaved(
-        state, writePage,
+        state, [&] { return c.writePage(); },
         [&] {
             for (int i = 0; i < n; i++)
                 if (!raw.roundTrip()) return false;
             return true;
         },
         "as many raw road round trips");
-    plat::setClock(nullptr);
     state.counters["requests"] = n;
 }
 
